The dense tempo map benchmark reports a time whatever it ends up measuring. If the generated song is rejected by the reader, or comes back with fewer than its 20000 tempo changes, the conversions are still timed against whatever map is left. Their results are never looked at either, so conversions that get stuck or leave the song yield a normal-looking time and ratio. Such a run should be reported as a benchmark error with a short reason, and no timing. A healthy run should keep the same probes, baseline and counters, because these numbers are only useful if they describe the dense map.

denseTempoSong builds the bytes of a two-track song, calls song->parse(bytes) and casts the result to void. parse returns false when the data is rejected, so the one signal that the fixture is unusable is thrown away. The function then returns a reference to the song in whatever state the reader left it, and BM_SecondsToTicksDenseTempoMap never checks whether the map is full or empty.

A rejected song shows the consequence. parse resets every field before it reads, so tempoEvents is probably empty afterwards. ticksToSeconds is still called for 2,400,000 ticks and probably falls back to a default tempo, so the duration looks reasonable. The baseline then copies 100 empty lists, the measured part runs 100 conversions over almost nothing, and a time and a ratio come out. The only hint is the tempo_events counter, which somebody has to notice. With the check in place, the same song makes denseTempoSong return nullptr, and the benchmark calls state.SkipWithError and returns before any timing.

A song that is accepted but incomplete is just as misleading. If 19000 of the 20000 tempo changes survived the read, parse could return true and the run would be reported as the dense case. I therefore also require tempoEvents.size() to be at least tempoChanges. The generator puts one event every 120 ticks, so all the ticks differ, and a list that keeps every distinct tempo event has no reason to drop any. I compare with less-than rather than inequality, because an additional entry from the reader would still leave the map dense.

The second blind spot is the conversions themselves. Their ticks are added into sum, which is returned only so that the compiler keeps the work. If every conversion returned 2,400,000, the sum would be 240,000,000 and the run would pass as normal. If every conversion returned 0, the sum would be 0, with the same outcome. Neither run has converted times spread over the song, which is what the benchmark claims to measure.

To catch this I convert the probes once before the timing and require each tick to be greater than the one before and below the end of the song. These bounds follow from the probe times. The first probe sits at 0.5 % of the duration and the last at 99.5 %, and adjacent probes are 1 % of it apart. With tempos between 400000 and 699999 microseconds per quarter note, 1 % of the song is thousands of ticks, so rounding cannot make two probes meet or push the last one to the end. In the stuck case above, the first tick of 2,400,000 already fails the upper bound. In the zero case, the first tick fails the lower one.

I considered comparing the results with exact expected ticks or a fixed sum. That would tie the benchmark to the rounding of secondsToTicks and to the way an override rewrites the map, which is the business of unit tests. The rising-ticks condition holds for any sensible rounding, both without an override and at 140 BPM, and it is enough to show that the timed work covers the song. It does not prove that each tick is exact, and it should not be read that way.

The checked times and the timed times have to be identical, otherwise the check says nothing about the measurement. The expression duration * (i + 0.5) / conversions therefore moves into one small function that both loops use, and the comment on the midpoints moves with it. The arithmetic and the arguments to secondsToTicks stay the same. The check runs before timeAgainstBaseline, so it falls outside both measured intervals.

For reporting, SkipWithError suits this better than an exception or an abort: it marks only the affected case, and the library carries on with the rest. The explicit return after it matters, because SkipWithError does not leave the function, and without a song the code below it would dereference a null pointer. The fixture is a function-local static, so a failed read is remembered and both override arguments report the same reason. BENCHMARK_MAIN stays as it is, so I do not promise a changed exit status, only an error entry in place of a time.

To verify this, a healthy run should show both override cases with times and tempo_events at 20000 or more. Temporarily damaging the generated header should turn both cases into errors about the tempo map. A secondsToTicks that returns a constant should produce the other message. I still have to confirm that the reader keeps all 20000 changes, although the generated ticks give it no duplicates to merge.

@@ -1,6 +1,8 @@
 // secondsToTicks over a dense tempo map: 20000 tempo changes, one every 120 ticks, with and
 // without a tempo override. Each iteration converts 100 times spread over the song.
 // Baseline: copying the tempo map into a fresh list once per conversion.
+// When the song does not read back with the whole map, or the conversions do not advance
+// through it, the benchmark reports an error instead of a time.
 
 #include <memory>
 #include <optional>
@@ -14,7 +16,8 @@
 constexpr std::uint32_t tempoSpacing = 120;
 constexpr int conversions = 100;
 
-const midi::MIDIFile& denseTempoSong() {
+// The song, read once; nullptr when it is rejected or comes back without the whole tempo map.
+const midi::MIDIFile* denseTempoSong() {
     static const auto file = [] {
         midi::EventList conductor;
         for (std::uint32_t i = 0; i < tempoChanges; ++i) {
@@ -36,19 +39,47 @@
         Bytes bytes = song->header(1, 2);
         midi::MIDIFile::appendTrackChunk(bytes, conductor);
         midi::MIDIFile::appendTrackChunk(bytes, notes);
-        (void)song->parse(bytes);
+        // Conversions over a smaller map would be timed as if they were the dense case.
+        if (!song->parse(bytes) || song->tempoEvents.size() < tempoChanges) song.reset();
         return song;
     }();
-    return *file;
+    return file.get();
+}
+
+// Probes sit at the midpoints of 100 equal slices: i = 0 asks for 0.5 % of the duration and
+// i = 99 for 99.5 %.
+double probeSeconds(double duration, int i) { return duration * (i + 0.5) / conversions; }
+
+// Whether the probes convert to rising ticks inside the song. Neighbouring probes are thousands
+// of ticks apart, so this holds however the conversion rounds.
+bool probesAdvanceThroughSong(const midi::MIDIFile& song, double duration, std::optional<double> newBPM) {
+    const std::uint32_t end = tempoChanges * tempoSpacing;
+    std::uint32_t previous = 0;
+    for (int i = 0; i < conversions; ++i) {
+        const std::uint32_t tick = song.secondsToTicks(probeSeconds(duration, i), std::nullopt, newBPM);
+        if (tick <= previous || tick >= end) return false;
+        previous = tick;
+    }
+    return true;
 }
 
 void BM_SecondsToTicksDenseTempoMap(benchmark::State& state) {
-    const midi::MIDIFile& song = denseTempoSong();
+    const midi::MIDIFile* const loaded = denseTempoSong();
+    if (loaded == nullptr) {
+        state.SkipWithError("the song did not read back with its whole tempo map");
+        return;
+    }
+    const midi::MIDIFile& song = *loaded;
     // Argument 0 runs without an override and argument 1 with 140 BPM.
     const std::optional<double> newBPM = state.range(0) == 0 ? std::nullopt : std::optional<double>(140.0);
     // The duration uses the same override as the conversions, so the probe times stay inside the
     // song.
     const double duration = song.ticksToSeconds(tempoChanges * tempoSpacing, newBPM);
+    // Checked once, outside the timed part.
+    if (!probesAdvanceThroughSong(song, duration, newBPM)) {
+        state.SkipWithError("the conversions do not advance through the song");
+        return;
+    }
     timeAgainstBaseline(
         state,
         [&] {
@@ -60,10 +91,8 @@
         [&] {
             std::uint64_t sum = 0;
             for (int i = 0; i < conversions; ++i) {
-                // Probes sit at the midpoints of 100 equal slices: i = 0 asks for 0.5 % of the
-                // duration and i = 99 for 99.5 %. The sum is returned so that the conversions are
-                // kept.
-                sum += song.secondsToTicks(duration * (i + 0.5) / conversions, std::nullopt, newBPM);
+                // The sum is returned so that the conversions are kept.
+                sum += song.secondsToTicks(probeSeconds(duration, i), std::nullopt, newBPM);
             }
             return sum;
         });
